wexcli has no way to ask for help. `wexcli help` and `wexcli --help` count as unknown commands: the usage text goes to stderr with exit code 2. `wexcli bars --help` is handed to the command like any other argument. A mistyped command prints the whole usage text without saying which word was wrong.

Please make `help`, `--help`, `help COMMAND` and `COMMAND --help` print the matching usage on stdout with exit code 0, without setting up a workspace, and mention them in the usage text. An unknown command should still print the usage and return 2, then name the word and suggest a similar command if there is one.

The command line knows one reaction to anything it does not recognise. `Usage()` writes the general lines and every row of `kCommands` to `std::cerr` and returns 2. `Run` calls it when there is no command word, and again when the loop over the table finds no match. Since `help` is not in the table, a request for help takes the same route as a typing mistake.

That hurts in two ways. A script or a user who types `wexcli help | less` gets an empty pager, because the text is on stderr, and the exit code says the call failed. Somebody who mistypes a name gets a long block of usage lines with no hint about what was wrong with the word they typed.

The form `wexcli bars --help` is worse. `Run` collects `--help` into `args`, finds the row for `bars` and creates a `Workspace` before the command sees its arguments. By the table's own comment, only rows with `needsEngine` false skip `InitialiseEngine`, so asking how `bars` is called first requires a working program directory. I also know that locating that directory can make a per-user copy on first use, which is a strange side effect for a question about syntax.

The information itself is already there, since each row carries its `usage` string. I therefore don't need new texts per command, only a way to reach one row. I considered adding a short description to each row, but that would mean writing prose for every command, and the usage strings already answer the question that is asked most often, namely which options exist and in what form.

I also considered making `help` an ordinary row in `kCommands`. It doesn't fit: a row's `run` takes a `Workspace`, and even with `needsEngine` false the path through the loop still builds one and sets up the paths. Help should work when nothing else does, so it belongs where `--version` is already answered, before the loop starts. A small `Help()` function called from there keeps the table a list of commands that do real work.

The first step is to separate printing from the exit code. `Usage` takes the stream as a parameter and returns nothing. `Help()` passes `std::cout` and returns 0, while the missing-command case in `Run` passes `std::cerr` and returns 2 as it does today. The general lines gain two entries, one for `help [COMMAND]` and one for `COMMAND --help`, so that the usage text advertises the new forms wherever it is printed.

`Help()` receives the words after `help`. With none it prints the whole text. With a command name it prints that row's usage after `usage: wexcli [--home DIR] `. Only the first word counts, so `help template search` shows the `template` usage, whose string probably already covers both subcommands. I treat `help help` and `help --help` as requests for the whole text, because answering that `help` is not a command would be silly.

For `COMMAND --help` I have to be careful not to take an argument away from a command that could use it. Today everything after the command name goes to the command, and a text option could in principle be given `--help` as its value. So I intercept only when `--help` is the single argument. `wexcli bars --help` is then answered by `Help({name})`, and any longer argument list goes through to the command untouched. A bare `help` after a command is not intercepted at all, since it could be a genuine positional argument.

For unknown names, `UnknownCommand()` keeps what exists, the usage on stderr and exit code 2, and adds one line after it. I put that line last on purpose, because the usage text is long and anything printed above it scrolls off the screen. The same function answers `help` with an unknown name, and a misspelt name followed by a lone `--help`, so a wrong word is reported the same way wherever it appears.

The suggestion uses an ordinary edit distance over the names in the table. A prefix comparison would be shorter to write, but it misses the usual mistakes, which are a dropped letter or two swapped ones. The limit depends on the word: a typed word of three characters or fewer may differ by one, a longer one by two. Without the stricter limit for short words, something like `foo` would be answered with `flow`, which is an insertion and a replacement away and clearly not what was meant. When two names are equally near, the earlier row wins, because only a strictly smaller distance replaces the best one so far.

Take `wexcli forcast` as an example. Under the present lines the loop finds no match, the usage text goes to stderr and the exit code is 2, with `forcast` never mentioned. Under the new lines the stream and the code are the same, but the output ends with `wexcli: 'forcast' is not a command; did you mean 'forecast'?`, because one insertion turns the typed word into the name. `wexcli bras` is two replacements away from `bars`, and its length of four allows two, so it gets a suggestion as well. `wexcli quotes` is near nothing and simply ends with `wexcli: 'quotes' is not a command`.

Now take `wexcli help bars`. Today `help` matches no row, `bars` is ignored, and the full text appears on stderr with exit code 2. With the new lines, stdout gets the usage of `bars` alone, stderr stays empty and the exit code is 0. `wexcli bars --help` gives exactly the same output, since both go through `Help()`, and neither reaches the construction of the workspace.

A few corner cases stay as they are or change only slightly. `wexcli` with no arguments still prints the usage to stderr and returns 2, with no extra line, because there is no word to complain about. `--home DIR` before `help` is accepted and has no effect on the text. A lone `--home` is already taken as the command word today, so it now ends with the statement that `--home` is not a command, which is true even if it doesn't mention the missing directory. The comments on the table and on `Run` say where `usage` is printed and where the remaining words go, so they need to follow the new behaviour.

A test should pin down the stream and the exit code for each form: `help`, `--help`, `help bars` and `bars --help` on stdout with 0, and a missing or unknown command on stderr with 2. It should run `bars --help` with a `--home` that does not exist, to prove that no start-up happens. For the suggestions, `forcast`, `bras` and `foo` cover a single slip, a swap and the short-word limit. One more case should check that `--help` together with other arguments still reaches the command.

@@ -1,8 +1,12 @@
 // wexcli: the engine without a window, for users' scripts and for checking.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/app_paths.h"
@@ -10,9 +14,9 @@
 
 namespace {
 
-// One row per command. name is matched against the first word after an optional "--home DIR", and
-// usage is printed by Usage(). With needsEngine false, Run builds only the application paths and
-// skips InitialiseEngine.
+// One row per command. name is matched against the first word after an optional "--home DIR" and
+// against the word after "help"; usage is printed by Usage() and Help(). With needsEngine false,
+// Run builds only the application paths and skips InitialiseEngine.
 struct Command {
     const char* name;
     int (*run)(wex::Workspace&, const wex::cli::Args&);
@@ -70,12 +74,12 @@
     {"install", wex::cli::CmdInstall, "install FILE.STK ...", false},
 };
 
-// Prints the general lines and then the usage of each command in the table. It returns 2, the same
-// code the commands use for bad arguments.
-int Usage() {
-    std::cerr << "usage: wexcli [--home DIR] COMMAND ...\n       wexcli [--home DIR] --version\n";
-    for (const auto& c : kCommands) std::cerr << "  wexcli [--home DIR] " << c.usage << '\n';
-    return 2;
+// Prints the general lines and then the usage of each command in the table: to stdout when help
+// was asked for, to stderr when the command line was wrong.
+void Usage(std::ostream& out) {
+    out << "usage: wexcli [--home DIR] COMMAND ...\n       wexcli [--home DIR] --version\n"
+           "       wexcli [--home DIR] help [COMMAND]\n       wexcli [--home DIR] COMMAND --help\n";
+    for (const auto& c : kCommands) out << "  wexcli [--home DIR] " << c.usage << '\n';
 }
 
 const char* OriginText(wex::ProgramDirOrigin origin) {
@@ -86,6 +90,66 @@
     }
     // Reached only for a value outside the three origins listed.
     return "";
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command name nearest to a mistyped word, or nullptr when none is near. A word of up to
+// three characters may be one step away, a longer one two. The earlier row wins a tie.
+const char* ClosestCommand(const std::string& word) {
+    std::size_t best = word.size() <= 3 ? 2 : 3;  // a distance has to be below this
+    const char* closest = nullptr;
+    for (const auto& c : kCommands) {
+        const std::size_t distance = EditDistance(word, c.name);
+        if (distance < best) {
+            best = distance;
+            closest = c.name;
+        }
+    }
+    return closest;
+}
+
+// Names the wrong word below the usage text, where it is still on the screen. It returns 2, the
+// same code the commands use for bad arguments.
+int UnknownCommand(const std::string& word) {
+    Usage(std::cerr);
+    std::cerr << "wexcli: '" << word << "' is not a command";
+    if (const char* closest = ClosestCommand(word)) {
+        std::cerr << "; did you mean '" << closest << "'?";
+    }
+    std::cerr << '\n';
+    return 2;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "help" || word == "--help"; }
+
+// Needs no workspace. args are the words after "help": the first names the command whose usage is
+// printed, and without one the whole usage text is. Further words are ignored.
+int Help(const wex::cli::Args& args) {
+    if (args.empty() || IsHelpWord(args[0])) {
+        Usage(std::cout);
+        return 0;
+    }
+    for (const auto& c : kCommands) {
+        if (args[0] != c.name) continue;
+        std::cout << "usage: wexcli [--home DIR] " << c.usage << '\n';
+        return 0;
+    }
+    return UnknownCommand(args[0]);
 }
 
 // Needs no workspace. With --home, it prints that directory unchecked; otherwise it prints the
@@ -104,7 +168,8 @@
 
 // --home is recognised only as the very first argument and only with a word after it; anywhere
 // later it is passed to the command as an ordinary argument. The next word is the command name,
-// and everything after it goes to the command.
+// and everything after it goes to the command, unless it is --help alone: Help() answers that, as
+// it does help and --help in the command's place.
 int Run(int argc, char** argv) {
     std::string home;
     int i = 1;
@@ -112,10 +177,16 @@
         home = argv[i + 1];
         i += 2;
     }
-    if (i >= argc) return Usage();
+    if (i >= argc) {
+        Usage(std::cerr);
+        return 2;
+    }
     if (std::strcmp(argv[i], "--version") == 0) return Version(home, argv[0]);
     const std::string name = argv[i++];
     wex::cli::Args args(argv + i, argv + argc);
+    if (IsHelpWord(name)) return Help(args);
+    // Only a lone --help: among other arguments it may be an option's value.
+    if (args.size() == 1 && args[0] == "--help") return Help({name});
     for (const auto& c : kCommands) {
         if (name != c.name) continue;
         wex::Workspace ws;
@@ -137,8 +208,9 @@
         }
         return c.run(ws, args);
     }
-    // An unknown command name, like a missing one, gives the usage text and exit code 2.
-    return Usage();
+    // An unknown command name, like a missing one, gives the usage text and exit code 2; the
+    // word itself is reported as well.
+    return UnknownCommand(name);
 }
 
 }  // namespace
